While a long command runs on a terminal, the status line shows the total elapsed seconds and the last logged line. It does not show whether that line is new or has stood for ten minutes, and a total such as 4215 s is hard to read.

Once the same text has stood for ten seconds, the status line should end with how long it has stood, and that part should survive shortening wherever the terminal has reasonable room. Durations from one minute up should read in minutes and hours. Shortening should not split a UTF-8 character.

The ticker builds its status line from two things: the time since `start_`, cast to whole seconds, and `lastLine_`. That is enough to show that the process is alive, but not whether the work is moving. Somebody who looks at the terminal after a while sees a growing number and a text, and cannot tell whether the text appeared a moment ago or has stood since the beginning. For a command that may run long, that is the more interesting question.

The number itself is the second weakness. It is always printed as plain seconds, so a command that has run for an hour and ten minutes shows something like `[4215 s]`, and the reader has to divide. If I add a second duration to the line, two such numbers would be worse than one, so both should go through the same formatting. Below one minute I keep the present form, `[45 s]`, because it is already the shortest clear one.

The time of a step has to come from somewhere. The obvious place would be a timestamp stored next to `lastLine_` whenever a line is logged, but that needs a new member in the class, and the information is only of use to the ticker. The ticker already wakes every `kInterval`, which is 500 milliseconds, and holds `mutex_` while it looks at `lastLine_`. So it can keep its own copy of the text as a local variable, compare, and note the time when the text differs. No shared state is added, and the code that logs does not change.

The price is precision. A new text is noticed at the next wake-up, so its age may be short by about half a second, which does not matter for a figure in whole seconds that appears only after ten. A text that is logged again unchanged counts as the same step, and so does one that is replaced and comes back between two wake-ups. I accept both: what the reader sees is the same text standing on the screen, and the figure says how long it has stood there.

The comparison has to come before the check against `kPatience`. At present the loop continues early during the first two seconds without looking at `lastLine_` at all. If I put the comparison behind that check, a text logged right at the start would be timed only from the end of the patience, and its age would be about two seconds too small. Taking `now` once at the top of the loop body also means that the total and the age come from the same instant.

I do not want the age on every line. When steps follow each other quickly, a suffix that flickers between zero and one second is noise, and it takes room from the text. A threshold of ten seconds, `kLongStep`, keeps the line as it is for brisk work and adds the figure only where it says something. Before anything has been logged the text is empty, and an age for an empty text would make no sense, so the suffix is left out there too.

The suffix raises a question about shortening. Today the finished line is cut to `terminalWidth() - 1` bytes from the left. If I simply appended the age to the text, it would be the first thing to vanish for a long text, and long texts with paths or object names are probably common here. So the text has to give way: it is cut to the room minus the length of the note, and the note follows whole. On a very narrow terminal the note would crowd out the text, so a note that takes more than half of the room is dropped, and the line is then only the shortened text.

Cutting in the middle of a line also makes an old roughness more visible. `substr` counts bytes, so it can split a multi-byte UTF-8 character. At the very end of a line that leaves one broken character, but in front of the note it would leave broken bytes in the middle. The new cut looks at the first byte that would be left out and steps back while that byte is a continuation byte, so a character is either kept whole or dropped whole. The limit stays in bytes, as it is now.

Take a terminal of 40 columns, so 39 bytes of room, with the text `Reading the backup of the table orders` standing for 40 seconds and a total of 75 seconds. The present lines give `[75 s] Reading the backup of the table `, which is cut at 39 bytes and says nothing about the age. The new lines give `[1 min 15 s] Reading the bac (for 40 s)`, which is also 39 bytes long. On a terminal of 80 columns nothing is cut, and the result is `[1 min 15 s] Reading the backup of the table orders (for 40 s)`.

A short run shows what stays. With a total of 5 seconds and a text first seen at 1 second, the age is 4 seconds, below the threshold, so the note is empty. The line is then `[5 s] ` followed by the text, exactly as before, and it is cut to the same room. The only possible difference in such a run is a multi-byte character at the edge, which is now left out instead of split.

For the format I use `boost::format`, which the debug log interface already takes as a parameter type, because `%02d` pads the minutes and seconds. With padding the text behind the bracket does not jump each time the seconds pass from 9 to 10. A total of 4215 seconds becomes `1 h 10 min 15 s`. I keep the seconds even in the hours form, since their movement shows that the process lives. The comment at the top speaks of elapsed seconds, so it has to change as well.

A test of this would need a pseudo-terminal as standard error, because the ticker runs only there. It should pin down that a text standing for less than ten seconds gets no suffix, that one standing longer ends with its age, that the age restarts when a different text is logged, and that a long text on a narrow terminal is shortened while the age stays whole. A text of multi-byte characters at the cut is worth a case of its own. Since the times are real, the checks should allow a second of tolerance.

@@ -2,14 +2,16 @@
  * Narrator is the debug log while it lives. With verbose, each line is written to standard error,
  * and every line is kept as the last line. Without verbose and on a terminal, a ticker thread
  * wakes every half second. Once two seconds have passed since construction, it rewrites one status
- * line with the elapsed seconds and that last line. The destructor stops and joins the ticker and
- * then erases the status line.
+ * line with the elapsed time and that last line. Behind a last line that has stood for ten seconds
+ * it also tells for how long. The destructor stops and joins the ticker and then erases the status
+ * line.
  */
 #include "restorectl/narrator.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <boost/format.hpp>
 #include <csignal>
 #include <iostream>
 
@@ -23,12 +25,51 @@
 
 constexpr std::chrono::seconds kPatience(2);
 constexpr std::chrono::milliseconds kInterval(500);
+// From here on the status line tells how long the last line has stood.
+constexpr std::chrono::seconds kLongStep(10);
 
 // Of the terminal, in columns.
 std::size_t terminalWidth() {
     winsize size = {};
     // 80 columns when standard error is no terminal or reports no width.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// As "45 s", "3 min 05 s" or "2 h 07 min 05 s".
+std::string durationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return (boost::format("%d min %02d s") % minutes % (seconds % 60)).str();
+    }
+    return (boost::format("%d h %02d min %02d s") % (minutes / 60) % (minutes % 60) %
+            (seconds % 60))
+        .str();
+}
+
+// The start of the text, of at most room bytes. A UTF-8 character is kept whole or left out.
+std::string startOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    // A continuation byte behind the cut means that the cut goes through a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text with the note behind it, in at most room bytes. The text is cut, the note never; a note
+// that takes more than half of the room is left out.
+std::string fitted(const std::string& text, const std::string& note, std::size_t room) {
+    if (note.size() > room / 2) {
+        return startOf(text, room);
+    }
+    return startOf(text, room - note.size()) + note;
 }
 
 // Starts a thread that no signal is delivered to: they are for the one that works.
@@ -92,18 +133,31 @@
 
 void Narrator::tick() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The last line as of the latest wake-up, and when it was first seen. The same text logged
+    // again counts as the same step.
+    std::string step;
+    auto stepStart = start_;
     // The wait returns true only once isEnding_ is set by the destructor. Otherwise it times out
     // after each interval and the line is redrawn.
     while (!end_.wait_for(lock, kInterval, [this] { return isEnding_; })) {
-        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto now = std::chrono::steady_clock::now();
+        // This comes before the patience is checked, so that the first step is timed in full.
+        if (lastLine_ != step) {
+            step = lastLine_;
+            stepStart = now;
+        }
+        const auto passed = now - start_;
         if (passed < kPatience) {
             continue;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-        const std::string line = "[" + std::to_string(seconds) + " s] " + printable(lastLine_, " ");
+        std::string note;
+        if (!step.empty() && now - stepStart >= kLongStep) {
+            note = " (for " + durationText(now - stepStart) + ")";
+        }
+        const std::string line = "[" + durationText(passed) + "] " + printable(step, " ");
         clearLine();
         // The line is cut one short of the width, so the terminal does not wrap it.
-        std::cerr << line.substr(0, terminalWidth() - 1) << std::flush;
+        std::cerr << fitted(line, note, terminalWidth() - 1) << std::flush;
         isShown_ = true;
     }
 }
